A computed eigenvector that is all zeros or contains a NaN can slip through the shared comparison with dtrevc3, because a NaN difference is ignored. Such a vector should fail the comparison, and mismatches there and in VectorsOfTAgainstDtrevc3's entry checks should name vector and row.

expect_same_vectors normalises the computed vector and the dtrevc3 vector, then folds the entry differences into d with std::max(d, std::abs(x[i] - y[i])). std::max returns its first argument when the comparison is false, and any comparison with a NaN is false, so a NaN difference leaves d unchanged. normalised divides by the norm, so a zero vector, or one holding a NaN, comes out as NaNs. d then stays 0, and EXPECT_LE(d, tol) passes for the worst results the routine could produce.

I want to check the raw vector before it is normalised, because there the cause is still visible: the sum of squares is 0 for a zero vector and NaN or infinite for a non-finite one. Making only the maximum keep NaNs would also fail, but it would report a NaN difference without saying whether the vector was zero or already damaged. The condition s > 0 && std::isfinite(s) rejects all of these, and the message prints s. EXPECT_TRUE is non-fatal, so the remaining vectors are still compared. The new check covers only the computed side; the dtrevc3 side is the reference and I leave it as it is.

Take n = 2 with a computed vector (0, 0). Today both normalised entries are NaN, d is 0 and the vector passes. With the check, s is 0 and the failure names the vector and its sum of squares. For an ordinary mismatch, say a largest difference of 0.3 at row 4 of vector 2, the message today ends with "vector 2"; recording the row where d was last raised makes it "vector 2 row 4".

The same lack of position affects VectorsOfTAgainstDtrevc3. Its checks that rows below last are zero, and its entry-by-entry comparison of real vectors, print the values but not the indices, and with n up to 30 that leaves a lot of searching. They only need k and i in the message; their expected values and the 1e-12 tolerance stay the same. Correct vectors should not trip the norm check, since that test already expects a largest |re| + |im| of about 1, which gives a positive, finite sum of squares.

@@ -150,11 +150,22 @@
 void expect_same_vectors(int n, const Dense& v, const Dense& ov, const std::vector<double>& wi,
                          double tol) {
   for (int k = 0; k < n; ++k) {
-    const std::vector<cplx> x = normalised(geneigtest::eigenvector(n, v.data(), n, wi.data(), k));
+    const std::vector<cplx> raw = geneigtest::eigenvector(n, v.data(), n, wi.data(), k);
+    // normalised() divides by the norm: without a usable one it yields NaNs,
+    // which the comparison below ignores.
+    double s = 0;
+    for (const cplx& c : raw) s += std::norm(c);
+    EXPECT_TRUE(s > 0 && std::isfinite(s))
+        << "vector " << k << " has no usable norm, sum of squares " << s;
+    const std::vector<cplx> x = normalised(raw);
     const std::vector<cplx> y = normalised(geneigtest::eigenvector(n, ov.data(), n, wi.data(), k));
     double d = 0;
-    for (int i = 0; i < n; ++i) d = std::max(d, std::abs(x[i] - y[i]));
-    EXPECT_LE(d, tol) << "vector " << k;
+    int row = 0;
+    for (int i = 0; i < n; ++i) {
+      const double e = std::abs(x[i] - y[i]);
+      if (e > d) d = e, row = i;
+    }
+    EXPECT_LE(d, tol) << "vector " << k << " row " << row;
   }
 }
 
@@ -185,8 +196,8 @@
         const double re = at(v, n, i, pair && wi[k] < 0 ? k - 1 : k);
         const double im = pair ? at(v, n, i, wi[k] > 0 ? k + 1 : k) : 0.0;
         if (i > last) {
-          EXPECT_EQ(re, 0.0);
-          EXPECT_EQ(im, 0.0);
+          EXPECT_EQ(re, 0.0) << "vector " << k << " row " << i;
+          EXPECT_EQ(im, 0.0) << "vector " << k << " row " << i;
         }
         m = std::max(m, std::fabs(re) + std::fabs(im));
       }
@@ -194,7 +205,8 @@
     }
     for (int k = 0; k < n; ++k)
       if (wi[k] == 0) {
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(at(v, n, i, k), at(ov, n, i, k), 1e-12);
+        for (int i = 0; i < n; ++i)
+          EXPECT_NEAR(at(v, n, i, k), at(ov, n, i, k), 1e-12) << "vector " << k << " row " << i;
       }
     expect_same_vectors(n, v, ov, wi, 1e-12);
     EXPECT_LE(geneigtest::eigen_residual(n, t.data(), n, wr.data(), wi.data(), v.data(), n), 10.0);
